When a planned recording does not run as planned, the user is often told something untrue. If the file can no longer be written, the failure message gives no reason. If the user picks another station while the plan waits for its own, the plan's station is called unreachable. If the plan's time runs out, or the plan is changed or deleted, before the station connects, the recording is announced as finished although nothing was recorded. Plans run unattended, so these messages must be reliable. In each case, say what really happened, and leave the user's chosen station playing.

The starting point is what a plan tells the user when it ends. A plan is either recording, with `recording_` set, or still waiting for its station, with `awaitingConnection_` set. The messages at the end do not respect that distinction, and some of them rest on a wrong cause. I find four cases where the text is untrue, and they all sit in the code that ends a plan.

The first case is a write failure. `Tick` sees that the recorder has stopped while `recording_` is true, finds a non-empty `recordFailure_`, and calls `Fail(recordFailure_)`. `Fail` takes `why` by const reference, so `why` is the member itself. `Fail` then calls `EndActive(false)`, which clears `recordFailure_`, and only afterwards builds the message from `why`.

Suppose the recorder's reason is "disque plein" and the station is "Radio A". The scheduler receives the right reason, because `scheduler_.Failed` runs before `EndActive`. The user, however, reads "L'enregistrement programmé de « Radio A » a échoué : " followed by nothing. If the message is built before `EndActive`, it ends with "disque plein". Copying the string at the call in `Tick` would also work, but the trap would remain for the next caller, so I fix it in `Fail` and leave a comment at both ends.

The second case is the user choosing another station while the plan waits. The `ConnectionFinished` handler starts recording only if the plan's station plays. Otherwise, once nothing is connecting, it fails the plan with "n'a pas pu être jointe". With a plan for "Radio A" and a user who opens "Radio B", a successful connection to B therefore produces a claim that A could not be reached. A failed connection to B produces the same claim.

The choice of B is a decision by the user, so the plan should count as interrupted, which is how `Tick` already treats a recording stopped by hand. I compare `player_.CurrentRadio.Radio` with the plan's station, ignoring case as the neighbouring code does. An empty name on either side proves nothing, so it does not count as another station.

I considered making that comparison on every poll, but the plan itself can be edited while it waits. Its station name could then differ from the player's name although the user never touched the player. The player's `StationShown` signal is a better moment, because it comes with `OpenStation` and so with an actual choice. `Tune` also goes through `OpenStation`, but it loads the plan's own station, so the names match and nothing happens. I keep the same test in the `ConnectionFinished` handler, for a station whose name only becomes known once it has connected.

The third case is time running out. The wait limit is `kConnectionTicks`, which is 60 * 1000 / 500, or 120 polls. A plan of 20 seconds ends after about 40 polls, long before that limit. The scheduler then sends `Stop`, and `Do` ends the plan and says "Enregistrement programmé de « Radio A » terminé." although no file exists. A long plan that starts late, close to its end, goes the same way.

I want that reported to the scheduler as a failure, and its header describes `Failed` as a report on the running plan. Calling it from the `Stop` branch may be too late, since the scheduler has probably closed the plan by then. So `Tick` judges the wait before it polls, and treats the time as over when no more than `kTickMs` remains. For the 20 second plan, the poll that finds 500 milliseconds or less left fails it with "la radio « Radio A » n'a pas été jointe avant la fin de sa plage horaire." The cost is at most the last half second of a plan that has recorded nothing so far.

When time runs out, the connection the plan asked for should not live on and start playing to an empty room. If the plan tuned the station and the player is still connecting, I call `StopAll` first. I clear `awaitingConnection_` before that call, so that anything the player reports while stopping cannot end the plan a second time. `Fail` comes last, so its text is the one left on the status line. The existing timeout after 120 polls keeps its text and does not stop the player, as today.

The fourth case is a plan changed or deleted while it waits. That also arrives as `Stop`, and it also says "terminé". I read `recording_` before `EndActive` resets it and choose the sentence from it. The new sentence names no station on purpose: a deleted plan has no name left to look up, and a changed plan may already carry a different one. The time check also requires `ActiveId()` to match the plan and the end to be valid, so an edited plan without an end is not mistaken for one whose time is over.

There is one interaction to close. `Tune` ahead of time is refused only when something records or the station is already heard. If one plan still waits and the next one were tuned ahead, the player would switch stations, and my new check would blame the user. I do not know whether the scheduler ever asks for that, so I require `active_` to be empty as well. The later plan loses only its head start, because its `Start` tunes the station itself when it is not yet playing.

For structure, the class declaration stays as it is, so the new pieces are local helpers: one finds a plan's station, one compares it with the player's, and one judges the wait. The reasons for a failure and the sentences for the other endings each get an enum and a function. That puts the wordings side by side, which makes it easier to see that each ending has its own. The existing sentences keep their exact text.

Giving up a plan from a signal handler can happen outside `Tick`, so I save the list and emit `PlansChanged` there, just as `Fail` does. The player may write its own progress on the status line right after the interruption text. The balloon still carries the text, and I think that is acceptable for something the user has just done. As with a recording stopped by hand, no window opens.

Tests should pin down each ending by its state and its text. A write failure must show the recorder's reason in the window. Choosing a second station during the wait must leave the plan interrupted and the second station playing, whether or not it connects. A plan shorter than the wait limit, on a station that accepts but never answers, must end as failed, with no "terminé" and no connection left running. Deleting a waiting plan must give the cancelled sentence, while a plan that did record must still say "terminé".

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <optional>
 
 #include "app/mainform.h"
 #include "catalogue/catalogue.h"
@@ -14,11 +15,82 @@
 namespace {
 
 constexpr int kTickMs = 500;
-// How long a plan's station may take to connect before the plan fails (in ticks).
+// How long a plan's station may take to connect before the plan fails (in ticks), when the
+// plan's own time does not end first.
 constexpr int kConnectionTicks = 60 * 1000 / kTickMs;
 
 QString TimeText(const QDateTime& t) {
   return t.toString(t.time().second() != 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// The name of a plan's station; empty when the plan is gone (deleted meanwhile).
+QString PlanStation(const TRecordScheduler& scheduler, const QString& id) {
+  const TRecordPlan* plan = scheduler.Find(id);
+  return plan ? plan->Station : QString();
+}
+
+// Whether the player was given another station than `station`. An empty name on either
+// side (nothing chosen, a plan that is gone) proves nothing.
+bool HoldsOtherStation(const TStationPlayer& player, const QString& station) {
+  const QString& held = player.CurrentRadio.Radio;
+  return !held.isEmpty() && !station.isEmpty() && held.compare(station, Qt::CaseInsensitive) != 0;
+}
+
+// What a plan's station did to make the plan fail.
+enum class TStationFault {
+  Unreachable,  // its connection failed
+  Silent,       // no answer within kConnectionTicks
+  TimeOver,     // the plan's time ended before it was connected
+  Lost,         // it dropped and could not be reconnected
+};
+
+QString FaultText(TStationFault fault, const QString& station) {
+  switch (fault) {
+    case TStationFault::Unreachable:
+      return QStringLiteral("la radio « %1 » n'a pas pu être jointe.").arg(station);
+    case TStationFault::Silent:
+      return QStringLiteral("la radio « %1 » ne répond pas.").arg(station);
+    case TStationFault::TimeOver:
+      return QStringLiteral("la radio « %1 » n'a pas été jointe avant la fin de sa plage horaire.").arg(station);
+    case TStationFault::Lost:
+      return QStringLiteral("la radio « %1 » a été perdue.").arg(station);
+  }
+  return QString();
+}
+
+// The ends of a plan that are no failure.
+enum class TPlanEnd {
+  Finished,   // recorded until its time was over
+  Stopped,    // its recording was stopped by the user
+  Replaced,   // the user chose another station before it could record
+  Cancelled,  // changed or deleted before it could record
+};
+
+QString EndText(TPlanEnd end, const QString& station) {
+  switch (end) {
+    case TPlanEnd::Finished:
+      return QStringLiteral("Enregistrement programmé de « %1 » terminé.").arg(station);
+    case TPlanEnd::Stopped:
+      return QStringLiteral("L'enregistrement programmé de « %1 » a été arrêté avant sa fin.").arg(station);
+    case TPlanEnd::Replaced:
+      return QStringLiteral("L'enregistrement programmé de « %1 » a été abandonné : une autre radio a été choisie.")
+          .arg(station);
+    case TPlanEnd::Cancelled:
+      // No name: a deleted plan has none left, a changed one may have another already.
+      return QStringLiteral("L'enregistrement programmé qui attendait sa radio a été annulé avant d'avoir commencé.");
+  }
+  return QString();
+}
+
+// Why plan `id`, waiting for its station since `ticks` polls, must fail now; nullopt while
+// it may go on waiting.
+std::optional<TStationFault> WaitFault(const TRecordScheduler& scheduler, const QString& id, int ticks) {
+  // Judged one poll ahead, so that the failure is reported before the scheduler ends the
+  // plan. A plan changed or deleted meanwhile may have no end: its Stop comes by itself.
+  const QDateTime end = scheduler.ActiveId() == id ? scheduler.ActiveEnd() : QDateTime();
+  if (end.isValid() && scheduler.Now().msecsTo(end) <= kTickMs) return TStationFault::TimeOver;
+  if (ticks > kConnectionTicks) return TStationFault::Silent;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,20 +106,37 @@
       scheduler_([] { return QDateTime::currentDateTime(); }) {
   timer_.setInterval(kTickMs);
   connect(&timer_, &QTimer::timeout, this, &TPlanRunner::Tick);
-  connect(&player_, &TStationPlayer::ConnectionFinished, this, [this](bool played) {
+  // Gives the waiting plan up when the user chose another station meanwhile: the choice
+  // stands, as when a recording is stopped by hand. True when the plan was given up.
+  const auto giveUpIfReplaced = [this] {
+    const QString station = PlanStation(scheduler_, active_);
+    if (!HoldsOtherStation(player_, station)) return false;
+    scheduler_.Interrupted(active_);
+    EndActive(false);
+    Tell(EndText(TPlanEnd::Replaced, station), false, false);
+    if (scheduler_.TakeChanged()) {
+      Save();
+      Q_EMIT PlansChanged();
+    }
+    return true;
+  };
+  // Tune shows the plan's own station, which changes nothing here.
+  connect(&player_, &TStationPlayer::StationShown, this, [this, giveUpIfReplaced] {
+    if (!active_.isEmpty() && awaitingConnection_) giveUpIfReplaced();
+  });
+  connect(&player_, &TStationPlayer::ConnectionFinished, this, [this, giveUpIfReplaced](bool played) {
     if (active_.isEmpty() || !awaitingConnection_) return;
     const TRecordPlan* plan = scheduler_.Find(active_);
     if (!plan) return;
     if (played && PlayingStation(plan->Station)) {
       StartRecording();
-    } else if (!player_.Connecting()) {
-      Fail(QStringLiteral("la radio « %1 » n'a pas pu être jointe.").arg(plan->Station));
+    } else if (!giveUpIfReplaced() && !player_.Connecting()) {
+      Fail(FaultText(TStationFault::Unreachable, plan->Station));
     }
   });
   connect(&player_, &TStationPlayer::Lost, this, [this] {
     if (active_.isEmpty()) return;
-    const TRecordPlan* plan = scheduler_.Find(active_);
-    Fail(QStringLiteral("la radio « %1 » a été perdue.").arg(plan ? plan->Station : QString()));
+    Fail(FaultText(TStationFault::Lost, PlanStation(scheduler_, active_)));
   });
   const auto failure = [this](const QString& text) {
     if (!active_.isEmpty()) recordFailure_ = text;
@@ -106,21 +195,27 @@
   }
   inTick_ = true;
   if (!active_.isEmpty()) {
+    const QString station = PlanStation(scheduler_, active_);
     if (recording_ && !recorder_.Recording()) {
       // The recording ended without the plan: its writing failed, or the user stopped it.
       if (!recordFailure_.isEmpty()) {
         Fail(recordFailure_);
       } else {
-        const TRecordPlan* plan = scheduler_.Find(active_);
-        const QString station = plan ? plan->Station : QString();
         scheduler_.Interrupted(active_);
         EndActive(false);
-        Tell(QStringLiteral("L'enregistrement programmé de « %1 » a été arrêté avant sa fin.").arg(station), false,
-             false);
-      }
-    } else if (awaitingConnection_ && ++connectionWaitTicks_ > kConnectionTicks) {
-      const TRecordPlan* plan = scheduler_.Find(active_);
-      Fail(QStringLiteral("la radio « %1 » ne répond pas.").arg(plan ? plan->Station : QString()));
+        Tell(EndText(TPlanEnd::Stopped, station), false, false);
+      }
+    } else if (awaitingConnection_) {
+      ++connectionWaitTicks_;
+      if (const auto fault = WaitFault(scheduler_, active_, connectionWaitTicks_)) {
+        // The connection made for the plan ends with the plan's time, as its playback would.
+        if (*fault == TStationFault::TimeOver && tunedForPlan_ && player_.Connecting()) {
+          // Cleared first: what the player reports while it stops must not end the plan too.
+          awaitingConnection_ = false;
+          player_.StopAll();
+        }
+        Fail(FaultText(*fault, station));
+      }
     }
   }
   // The user's own recording: plans wait for its end.
@@ -140,8 +235,9 @@
   const QString station = plan ? plan->Station : QString();
   switch (a.What) {
     case TPlanAction::Kind::Tune:
-      // Ahead of its time, only when nothing records and the station is not already heard.
-      if (plan && !recorder_.Recording() && !PlayingStation(plan->Station)) {
+      // Ahead of its time, only when nothing records, no other plan waits for its own
+      // station and this one is not already heard.
+      if (plan && active_.isEmpty() && !recorder_.Recording() && !PlayingStation(plan->Station)) {
         Tune(*plan);
         tunedAhead_ = a.Id;
       }
@@ -171,11 +267,14 @@
       }
       break;
     }
-    case TPlanAction::Kind::Stop:
+    case TPlanAction::Kind::Stop: {
       if (a.Id != active_) break;
+      // Changed or deleted while it still waited for its station: nothing was recorded.
+      const TPlanEnd end = recording_ ? TPlanEnd::Finished : TPlanEnd::Cancelled;
       EndActive(tunedForPlan_);
-      Tell(QStringLiteral("Enregistrement programmé de « %1 » terminé.").arg(station), false, false);
-      break;
+      Tell(EndText(end, station), false, false);
+      break;
+    }
     case TPlanAction::Kind::Wait:
       Tell(QStringLiteral("L'enregistrement programmé de « %1 » (%2) attend la fin de celui de « %3 ».")
                .arg(station, TimeText(a.Occurrence), a.Other),
@@ -233,6 +332,7 @@
   recording_ = false;
   awaitingConnection_ = false;
   tunedForPlan_ = false;
+  // Fail may have been given this very text: it has written its message by now.
   recordFailure_.clear();
   form_.PlanRequest = nullptr;
   if (wasRecording && recorder_.Recording()) recorder_.StopRecording();
@@ -240,11 +340,12 @@
 }
 
 void TPlanRunner::Fail(const QString& why) {
-  const TRecordPlan* plan = scheduler_.Find(active_);
-  const QString station = plan ? plan->Station : QString();
+  // Written before EndActive: `why` may be recordFailure_ itself, which EndActive clears.
+  const QString text = QStringLiteral("L'enregistrement programmé de « %1 » a échoué : %2")
+                           .arg(PlanStation(scheduler_, active_), why);
   scheduler_.Failed(active_, why);
   EndActive(false);
-  Tell(QStringLiteral("L'enregistrement programmé de « %1 » a échoué : %2").arg(station, why), true, true);
+  Tell(text, true, true);
   if (scheduler_.TakeChanged()) {
     Save();
     Q_EMIT PlansChanged();
